The choice tests take each choice by following it, so they cannot tell resolving a control from navigating to its target. Some outcomes are also unchecked: the inner edges of a three-chance draw, a third accepted answer, pages that mix several answer boxes and buttons, and the first and last paragraphs of the book. A mistake there would send the reader to the wrong page unnoticed. Please cover these cases, and check that resolving a control applies its item change but leaves the reader's position alone. Existing checks must stay as they are.

The tests take a choice through ChooseControl, which resolves the control's record and then goes where it leads. The program also offers ResolveChoice, which is declared to apply the record's effect, say where it leads and navigate nowhere. That last promise matters, because a resolver that moved the reader itself would go unnoticed when navigation follows at once. The final CurrentPage would be the same either way.

Following a choice has a second cost for the tests: the next page is built and the old records go. That is why the answer test calls SetUp and Tokenize again for every typed text. A test with several controls on one page is therefore awkward to write, and this probably explains why the mixed cases are missing.

I want a small fixture helper, ResolveOnly, that calls ResolveChoice and returns its outcome. Around the call it compares CurrentPage, MainSectionPage, InMainSection and fake.repaints with their earlier values. Every test that uses it then checks the promise without repeating four expectations. The failure message carries the control id, since one test asks about several controls.

I considered calling ResolveChoice directly and checking the position once in a dedicated test. That would leave the answer and numbering tests blind to a resolver that moves the reader for one kind of record only. I also considered replacing ChooseControl in the existing loops, but they check the way from control to page, and that check has to stay. The helper is an addition next to them.

The draw table has a gap in the form with three chances. For (50) 1 (30) 2 (10) 3 4, the present rows near the end of the d cases use draws 90 and 91, which only test the edge between the third and fourth targets. The chances add up to the bounds 50, 80 and 90, so draws 50, 51, 80 and 81 are the ones that separate the first three targets. A wrong second bound in this form would pass today.

For the new rows I use the markup (50) 110 (30) 111 (10) 112 113. Draw 80 must give 111 and draw 81 must give 112, so the page numbers are 112 and 113. I choose larger targets on purpose: paragraph 1 is page 2, which is also where a fresh reader starts, so a CurrentPage check on that target could pass without any navigation.

The luck rows have a similar weakness. A bound of 20 is tried with draw 20 and a bound of 0 with draw 1, which are the draws closest to each bound. I add the opposite ends, so (20) with draw 1 still gives 10, and (0) with draw 20 still gives 11. Together they cover both ends of the range for a bound that always succeeds and one that always fails.

The answer box in the present loop has two accepted answers, seven and 7, with 31 as the fallback. A choice record has room for three answers and a target for each. With the markup (seven) 30 (7) 32 (Lucky) 33 31, typing lucky must lead to 33, while luck and an empty text must lead to 31. Today no input in that loop can reach a third target, because its markup has none. The capital letter in Lucky also makes the comparison ignore case on the page's side. I keep the two-answer loop and put the three-answer box in its own test.

Control ids need a page with more than one control of each sort. Answer boxes count up from 4000 and buttons from 5000, each by its own index. If a page holds a box, a button, a second box and a second button, the ids must be 4000, 5000, 4001 and 5001. A single shared counter would give different ids. I ask the second box for both eight and seven: the first must give 40 and the second 41, whereas the first box would give 31 and 30. The ids just past the end, 4002 and 5002, must not be found.

For item choices, the present test checks the change and the page after navigation. I add one that resolves a drop, a store, a side choice and a main choice on the same page. The drop must clear the carried flag of item 12 and name paragraph 41, and the store must leave 2 in item 2 and name 42. The g and m records must report Side and Main, while the helper confirms that the section state has not changed. Item 12 has to be carried before the drop, otherwise its final 0 would prove nothing.

The last gap is the valid side of the book's limits. The existing messages, Paragraph 714 and Paragraph 0, cover targets just outside the book, and they count pages, one above the paragraph number. Paragraphs run from 0 to 712, so paragraph 0 must open page 1 and paragraph 712 must open page 713. A check that was too strict by one would still refuse the outside targets and pass today. Here I use ChooseControl, because the refusal probably belongs to the navigation step and not to the resolver. The records have to be built again between the two choices, since following the first one replaces the page.

I leave the message list out of that last test. CurrentPage already shows whether a target was accepted, and the test should not depend on what an empty page reports while it is built. No program behaviour changes, and the expectations follow from the declared contract and from outcomes that the present tests already rely on. The fixture comment needs a sentence on the new helper, so that a reader knows when to use it instead of ChooseControl.

@@ -17,7 +17,8 @@
 // ChooseControl finds the one for an id and returns the outcome, and the tests then check the item
 // changes, CurrentPage and the main section state. Draws are made predictable by seeding the
 // generator just before the choice is taken. The generator and the answer comparison are also
-// tested on their own, without a page.
+// tested on their own, without a page. ResolveOnly gives a control's outcome without following it, so
+// that several controls of one page can be tried in turn.
 class ResolveTest : public EngineTest {
  protected:
   // The seed whose first draw, taken modulo `range` plus 1, is `wanted`.
@@ -29,6 +30,21 @@
       SeedRandom(seed);
       if (RandomNumber() % range + 1 == wanted) { return seed; }
     }
+  }
+
+  // Resolves the control and checks that this alone moves the reader nowhere. The page's records
+  // stay, unlike after ChooseControl.
+  ChoiceOutcome ResolveOnly(int16_t controlId, const char* typedText) {
+    const int16_t page = CurrentPage;
+    const int16_t mainPage = MainSectionPage;
+    const int32_t inMain = InMainSection;
+    const int repaints = fake.repaints;
+    const ChoiceOutcome outcome = ResolveChoice(controlId, typedText);
+    EXPECT_EQ(CurrentPage, page) << "control " << controlId;
+    EXPECT_EQ(MainSectionPage, mainPage) << "control " << controlId;
+    EXPECT_EQ(InMainSection, inMain) << "control " << controlId;
+    EXPECT_EQ(fake.repaints, repaints) << "control " << controlId;
+    return outcome;
   }
 };
 
@@ -69,10 +85,16 @@
       {"<d \"R\" (80) 232 484>", 100, 81, 484},
       {"<d \"R\" (50) 1 (30) 2 (10) 3 4>", 100, 90, 3},
       {"<d \"R\" (50) 1 (30) 2 (10) 3 4>", 100, 91, 4},
+      {"<d \"R\" (50) 110 (30) 111 (10) 112 113>", 100, 50, 110},
+      {"<d \"R\" (50) 110 (30) 111 (10) 112 113>", 100, 51, 111},
+      {"<d \"R\" (50) 110 (30) 111 (10) 112 113>", 100, 80, 111},
+      {"<d \"R\" (50) 110 (30) 111 (10) 112 113>", 100, 81, 112},
       {"<L \"Luck\" (7) 10 11>", 20, 7, 10},
       {"<L \"Luck\" (7) 10 11>", 20, 8, 11},
+      {"<L \"Luck\" (20) 10 11>", 20, 1, 10},
       {"<L \"Luck\" (20) 10 11>", 20, 20, 10},
       {"<L \"Luck\" (0) 10 11>", 20, 1, 11},
+      {"<L \"Luck\" (0) 10 11>", 20, 20, 11},
   };
   for (const DrawCase& c : cases) {
     const uint32_t seed = SeedForDraw(c.range, c.draw);
@@ -104,6 +126,28 @@
   }
 }
 
+TEST_F(ResolveTest, AnswerBoxesTakeThreeAnswers) {
+  Tokenize("<S (seven) 30 (7) 32 (Lucky) 33 31><G> ");
+  EXPECT_EQ(ResolveOnly(4000, "seven").paragraph, 30);
+  EXPECT_EQ(ResolveOnly(4000, "7").paragraph, 32);
+  EXPECT_EQ(ResolveOnly(4000, "lucky").paragraph, 33);
+  EXPECT_EQ(ResolveOnly(4000, "luck").paragraph, 31);
+  EXPECT_EQ(ResolveOnly(4000, "").paragraph, 31);
+}
+
+// Boxes count up from 4000 and buttons from 5000, each by its own index on the page.
+TEST_F(ResolveTest, BoxesAndButtonsAreNumberedApart) {
+  Tokenize("<S (seven) 30 31><M \"On\" 45><S (eight) 40 41><m \"Main\" 46><G> ");
+  EXPECT_EQ(ResolveOnly(4000, "seven").paragraph, 30);
+  EXPECT_EQ(ResolveOnly(4000, "eight").paragraph, 31);
+  EXPECT_EQ(ResolveOnly(4001, "eight").paragraph, 40);
+  EXPECT_EQ(ResolveOnly(4001, "seven").paragraph, 41);
+  EXPECT_EQ(ResolveOnly(5000, "").paragraph, 45);
+  EXPECT_EQ(ResolveOnly(5001, "").paragraph, 46);
+  EXPECT_FALSE(ResolveOnly(4002, "seven").found);
+  EXPECT_FALSE(ResolveOnly(5002, "").found);
+}
+
 // Spaces are dropped on both sides, so an empty answer matches a blank one, but other punctuation
 // counts. A null expected answer matches nothing.
 TEST(AnswersMatch, IgnoresSpacesAndLowerCaseOnly) {
@@ -133,6 +177,18 @@
   ChooseControl(5002, "");
   EXPECT_EQ(ItemValue(2), 2);
   EXPECT_EQ(CurrentPage, 43);
+}
+
+// The position checks are in ResolveOnly.
+TEST_F(ResolveTest, ResolvingAppliesTheEffectWithoutNavigating) {
+  Tokenize("<Q %12 \"Drop\" 41><R %2 2 \"Open\" 42><g \"Side\" 300><m \"Main\" 301><G> ");
+  SetState(12, 1, 0);
+  EXPECT_EQ(ResolveOnly(5000, "").paragraph, 41);
+  EXPECT_EQ(ItemCarried(12), 0);
+  EXPECT_EQ(ResolveOnly(5001, "").paragraph, 42);
+  EXPECT_EQ(ItemValue(2), 2);
+  EXPECT_EQ(ResolveOnly(5002, "").mode, Side);
+  EXPECT_EQ(ResolveOnly(5003, "").mode, Main);
 }
 
 // The three steps build on each other. g opens a side page and leaves MainSectionPage at 100, M
@@ -195,4 +251,16 @@
   EXPECT_EQ(fake.messages, (std::vector<std::string>{"Paragraph 714 does not exist", "Paragraph 0 does not exist"}));
 }
 
+TEST_F(ResolveTest, TheFirstAndLastParagraphsAreAccepted) {
+  const std::string markup = "<M \"First\" 0><M \"Last\" 712><G> ";
+  Tokenize(markup);
+  EXPECT_EQ(ChooseControl(5000, "").paragraph, 0);
+  EXPECT_EQ(CurrentPage, 1);
+
+  // Following the first choice has replaced the page, so its records are built again.
+  Tokenize(markup);
+  EXPECT_EQ(ChooseControl(5001, "").paragraph, 712);
+  EXPECT_EQ(CurrentPage, 713);
+}
+
 }  // namespace
